When a single T1msTimerEvent call takes the library clock past midnight, the clock lands on exactly 00:00:00. The time already elapsed in the new day is lost, and a gap of several days counts as one. Time stamps from either side of that tick then look closer together than they are. The clock should account for the full step, however long it is.

User12TimeDifference should also stay correct when the packed 15-bit day count wraps from 32767 to 0. It should treat the two times as the nearest possible days, within about 16384 days. The packed format must not change.

T1msTimerEvent computes step as the difference between the new reading and gPreviousReading, and adds it to SysTime.ms. If the sum reaches kMsPerDay, it increments SysTime.day once and sets SysTime.ms to 0. That is only right when the sum is exactly one day. Anything beyond midnight is discarded, and since gPreviousReading has already moved on, no later tick can recover it.

The name of the function suggests a call every millisecond, and at that rate the sum would always hit kMsPerDay exactly. However, the header says the clock advances only when the caller calls T1msTimerEvent, before each sentence. Sentences can be seconds apart, or much further apart when a device is silent, so a step that overshoots midnight is the normal case.

Take a clock at 23:59:59 on day 0, so SysTime.ms is 86399000, and a step of 5000. The sum is 86404000, and the present code turns it into day 1 with ms 0. The correct result is day 1 with ms 4000, which is 00:00:04. With a step of 216000000 from zero, which is two and a half days, the present code again gives day 1 with ms 0, although the clock should read noon on day 2.

This matters beyond the displayed time. The own-ship code decides whether a value is stale by testing SysTimeDifference(stamp, now) against a limit, and both of those times come from this clock. Time lost at midnight makes old data look younger than it is, so the data is probably trusted for longer than intended on exactly the ticks that follow a silence.

The smallest repair would be to subtract kMsPerDay instead of assigning 0. That fixes the first example but not the second, because ms would still hold one and a half days after a single subtraction and would break its documented range. A loop would handle that, but its running time would depend on whatever number the source returns. Division and remainder handle a step of any length in constant time, so I prefer them.

I put the arithmetic in a helper, advanceClock, which splits the step before adding it. Only step % kMsPerDay is added to SysTime.ms, so the sum stays below two days when ms starts in range, and a source reading near the top of uint64_t cannot overflow it. The whole days from the step and the possible carry from the sum then go into SysTime.day together. In the first example the sum is 86404000, which gives one day and 4000 ms. In the second, the step gives two days and 43200000 ms.

The day field is a uint16_t, so the new day value needs an explicit cast. It wraps modulo 65536, just as the present increment does, and I am not changing that width because SYSTEM_TIME is declared in a shared header. A step that ends exactly at midnight still gives the next day with ms 0. A source that goes backwards still yields a step of 0, and advanceClock then leaves an in-range clock unchanged.

One consequence belongs in the comment of I62_SetMillisecondSource. The previous reading survives a change of source, so a new source that starts higher adds the whole gap on its first tick. Until now a gap of many days was reduced to a single day, whereas from now on all of it counts. That follows from the existing rule about comparing the two readings, but whoever installs a source should be able to read it there.

The packed form has its own day-boundary problem. GetUser12Time keeps only the low 15 bits of the day count, so day 32767 is followed by day 0. User12TimeDifference subtracts the two stored counts directly and treats that wrap as a jump backwards of 32767 days. Once long gaps are counted in full, a clock can also reach that wrap sooner than before, so I want both parts to be right together.

For example, 23:59:59 on day 32767 packs to 0xFFFFA8BF, and 00:00:04 on the following day packs to 0x00000004. The present function adds -86395 seconds to -32767 days and returns roughly -2.83 billion seconds. With the day distance taken modulo 32768, the distance is 1 day, and the result is 86400 - 86395, which is 5 seconds. Swapping the arguments gives -5, so the function keeps its sign.

Fifteen bits cannot say how often the count has wrapped, so some convention is needed. I take the shorter way round, which gives a day distance from -16384 to 16383. The price is that packed times whose stored counts are further apart than this now get a different answer: from day 0 to day 20000 becomes -12768 days instead of 20000. That span is over 44 years, so a correct result across the wrap is worth more to me. For closer counts the modular distance equals the plain subtraction, so those results stay the same.

The wrap rule depends on the width of the day field, and today that width appears as a literal both where the value is packed and where it is read. I name the masks, the shift and the afternoon bit once and use them on both sides, and I place the two functions that read the packed form next to each other. The bits themselves do not change, so packed values that are already stored keep their meaning.

Tests should pin the 5000 ms step over midnight, including SysDayTime showing second 4, and the 216000000 ms step, after which GetUser12Time should return 0x80020000. A step that ends exactly on midnight guards the boundary. For the packed form, I would check the pair above in both orders, plus a pair on neighbouring ordinary days. I still have to check that no existing test expects ms 0 after a step that overshoots midnight.

@@ -1,8 +1,9 @@
 /*
  * Keeps a day count and the milliseconds of the day, and offers them as a plain value, a
  * broken-down time and a packed 32-bit form. T1msTimerEvent asks the current source for a reading,
- * adds the progress since the previous one and then rebuilds the breakdown. The getters only read
- * that shared state, so their answer is as old as the last tick.
+ * adds the progress since the previous one, carrying every full day into the day count, and then
+ * rebuilds the breakdown. The getters only read that shared state, so their answer is as old as
+ * the last tick.
  */
 #include "sentence/LibraryClock.h"
 
@@ -17,6 +18,15 @@
 
 constexpr uint64_t kMsPerDay = 86400000ULL;
 constexpr uint64_t kMsPerHalfDay = 43200000ULL;
+constexpr uint32_t kSecondsPerHalfDay = 43200;
+
+// Layout of USER12_TIME, shared by the code that packs it and the code that reads it.
+constexpr uint32_t kPackedSecondsMask = 0xFFFFu;
+constexpr uint32_t kPackedDayShift = 16;
+constexpr uint32_t kPackedDayMask = 0x7FFFu;
+constexpr uint32_t kPackedAfternoon = 0x80000000u;
+// Number of different day counts the packed form can hold.
+constexpr int32_t kPackedDayCount = 32768;
 
 const std::chrono::steady_clock::time_point gProgramStart = std::chrono::steady_clock::now();
 
@@ -41,6 +51,36 @@
     SysDayTime.second = static_cast<uint8_t>((SysTime.ms % 3600000ULL) / 1000ULL % 60ULL);
 }
 
+// Moves SysTime on by a step of any length and carries full days into the day count, so ms stays
+// below kMsPerDay. For example, 5000 ms after 23:59:59 it is 00:00:04 on the next day. The step is
+// split before it is added, so that even a huge one cannot overflow the sum.
+void advanceClock(uint64_t step)
+{
+    const uint64_t ms = SysTime.ms + step % kMsPerDay;
+    const uint64_t days = step / kMsPerDay + ms / kMsPerDay;
+    SysTime.ms = ms % kMsPerDay;
+    SysTime.day = static_cast<uint16_t>(SysTime.day + days);
+}
+
+// Seconds since midnight of a packed time.
+double packedSecondsOfDay(USER12_TIME t)
+{
+    double seconds = t & kPackedSecondsMask;
+    if (t & kPackedAfternoon)
+        seconds += kSecondsPerHalfDay;
+    return seconds;
+}
+
+// Days from a to b. The packed day count wraps from 32767 to 0, so the shorter way round is taken:
+// 32767 to 0 is 1 day and 0 to 32767 is -1 day. The result lies between -16384 and 16383.
+int32_t packedDaysBetween(USER12_TIME a, USER12_TIME b)
+{
+    const uint32_t from = (a >> kPackedDayShift) & kPackedDayMask;
+    const uint32_t to = (b >> kPackedDayShift) & kPackedDayMask;
+    const int32_t ahead = static_cast<int32_t>((to - from) & kPackedDayMask);
+    return ahead >= kPackedDayCount / 2 ? ahead - kPackedDayCount : ahead;
+}
+
 void resetClock()
 {
     SysTime = SYSTEM_TIME{};
@@ -56,7 +96,7 @@
 {
     // The previous reading is kept across the change, so the first tick afterwards compares the
     // new source with the old one's last value. A source that starts lower adds nothing on that
-    // tick.
+    // tick, and one that starts higher adds the whole gap, including any full days in it.
     gSource = source ? source : &steadyMilliseconds;
 }
 
@@ -66,11 +106,7 @@
     // A source that went back adds nothing rather than a huge unsigned step.
     const uint64_t step = reading >= gPreviousReading ? reading - gPreviousReading : 0;
     gPreviousReading = reading;
-    SysTime.ms += step;
-    if (SysTime.ms >= kMsPerDay) {
-        ++SysTime.day;
-        SysTime.ms = 0;
-    }
+    advanceClock(step);
     refreshBreakdown();
 }
 
@@ -98,29 +134,26 @@
 
 // A day has 86400 seconds, too many for 16 bits, so the seconds are counted within a half day (at
 // most 43199) and bit 31 tells the halves apart. At 13:00:00 the 46800 seconds become 3600 with
-// bit 31 set. The day count keeps only its low 15 bits.
+// bit 31 set. The day count keeps only its low 15 bits, so day 32768 is packed as day 0;
+// User12TimeDifference allows for that wrap.
 USER12_TIME GetUser12Time()
 {
     const bool afternoon = SysTime.ms >= kMsPerHalfDay;
     uint32_t seconds = static_cast<uint32_t>(SysTime.ms / 1000ULL);
     if (afternoon)
-        seconds -= 43200;
-    USER12_TIME packed = (seconds & 0xFFFFu) | ((static_cast<uint32_t>(SysTime.day) & 0x7FFFu) << 16);
+        seconds -= kSecondsPerHalfDay;
+    const uint32_t day = static_cast<uint32_t>(SysTime.day) & kPackedDayMask;
+    USER12_TIME packed = (seconds & kPackedSecondsMask) | (day << kPackedDayShift);
     if (afternoon)
-        packed |= 0x80000000u;
+        packed |= kPackedAfternoon;
     return packed;
 }
 
 // Seconds from a to b. Unlike SysTimeDifference it keeps the sign, so it is negative when b is the
-// earlier time.
+// earlier time. The packed form does not tell how often its day count has wrapped, so the two
+// times are taken to be as close together as their day counts allow.
 float User12TimeDifference(USER12_TIME a, USER12_TIME b)
 {
-    auto secondsOf = [](USER12_TIME t) {
-        double seconds = t & 0xFFFFu;
-        if (t & 0x80000000u)
-            seconds += 43200.0;
-        return seconds;
-    };
-    const double days = static_cast<double>((b >> 16) & 0x7FFFu) - static_cast<double>((a >> 16) & 0x7FFFu);
-    return static_cast<float>(secondsOf(b) - secondsOf(a) + days * 86400.0);
+    const double seconds = packedSecondsOfDay(b) - packedSecondsOfDay(a);
+    return static_cast<float>(seconds + packedDaysBetween(a, b) * 86400.0);
 }
